RealToString ignores the drawing's DIMZIN variable, so setting it has no effect on the text of a distance. When DIMZIN is set, decimal distances should leave out the leading zero (4) and trailing zeros (8) it asks for, so tests can reproduce drawings that suppress zeros.

RealToString takes the units from the caller or from LUNITS, and the digits from the caller or from LUPREC. It then returns whatever FormatDistance writes. DIMZIN is never consulted, so a test that sets it to 8 still gets "2.2500" for 2.25 in units 2 at precision 4, and a reference host cannot stand in for a drawing that suppresses zeros.

I would apply the variable to the finished text in RealToString. FormatDistance takes only a value, units, digits and the output text, and knows nothing of the host's variables, so teaching it about DIMZIN would mean changing its interface. IntVariable already reads 16-bit and 32-bit integers and supplies a fallback. With a fallback of 0, a host without DIMZIN produces the same text as now. I restrict this to units 2, the decimal setting, because the other settings can carry exponents, marks or fractions, where cutting zeros from the end of the text would be wrong or would need rules of its own.

The order of the two steps matters. Trailing zeros go first, together with the point if no digit remains after it. The leading zero goes only if the point is still there and the whole part is a single 0, possibly after a minus sign. With DIMZIN 12, 0.5 at precision 4 changes from "0.5000" to ".5", and -0.5 gives "-.5". Zero gives "0" rather than an empty text, and 10.5 keeps its whole part and becomes "10.5". At precision 0, a text such as "100" has no point and must stay intact. A failed format still returns kvrtError before any of this runs.

Tests should pin down bits 4 and 8 separately and together, zero, a negative fraction, a whole number at precision 0, and a non-decimal mode with DIMZIN set. It still has to be checked that DistanceFromString reads ".5" back, though it probably does.

@@ -106,6 +106,23 @@
     if (const auto* longValue = std::get_if<std::int32_t>(&*value))
         return *longValue;
     return fallback;
+}
+
+// Leaves out of a decimal text the zeros that DIMZIN names: 4 is a lone zero before the point, 8 the
+// zeros at the end, and the point too when no digit is left after it. "0.5000" becomes ".5" for 12.
+void SuppressDecimalZeros(std::wstring& text, int dimzin) {
+    const std::size_t point = text.find(L'.');
+    // A whole number keeps its zeros: they are not decimals.
+    if (point == std::wstring::npos)
+        return;
+    if ((dimzin & 8) != 0) {
+        const std::size_t last = text.find_last_not_of(L'0');
+        text.erase(last == point ? point : last + 1);
+    }
+    // Only while the point is still there, so that zero itself stays "0".
+    const std::size_t first = text.front() == L'-' ? 1 : 0;
+    if ((dimzin & 4) != 0 && text.size() > point && point == first + 1 && text[first] == L'0')
+        text.erase(first, 1);
 }
 
 // ASCII letters only, in either case, so an accented letter fails under the strict rules.
@@ -350,7 +367,12 @@
     // outside 1 to 5 gives kvrtError and leaves text alone.
     const int units = unitsMode == kvUnitsDrawing ? IntVariable(*this, L"LUNITS", 2) : unitsMode;
     const int digits = precision < 0 ? IntVariable(*this, L"LUPREC", 4) : precision;
-    return FormatDistance(value, units, digits, text) ? kvrtNorm : kvrtError;
+    if (!FormatDistance(value, units, digits, text))
+        return kvrtError;
+    // DIMZIN applies to the decimal setting only; without the variable all zeros stay.
+    if (units == 2)
+        SuppressDecimalZeros(text, IntVariable(*this, L"DIMZIN", 0));
+    return kvrtNorm;
 }
 
 int ReferenceHost::AngleToString(double radians, int unitsMode, int precision, std::wstring& text) {
